The duplicate search tests compare every row of a walk, and the only DuplicateJob they start is one that blocks and is left behind. Three promises are therefore unchecked. A search given some of a walk's rows must ignore the other files, a search cancelled up front must report no result, and a job that runs to its end must hand over the same groups as a direct search. The window and the scanner probably depend on all three. Please cover them, including different thread counts for the job, and keep every existing check as it is.

The constructor of Found fixes everything about the search it makes. It builds a vector of all row ids of the store, creates a const CancelToken that nobody can cancel, and calls DuplicateSearch::find with two threads. A test that wants fewer rows, a cancelled token or another number of threads has no way to ask for it through this helper. That is probably why those cases have no tests.

The interface promises more than that. DuplicateSearch::find takes the rows as a span and returns the groups among those rows, with computed false when the search is cancelled. DuplicateJob wraps the same search in a LeavableTask and hands over the groups through takeGroups. The test about the dead mount covers the job's unhappy path, where the groups must not be computed. Nothing covers a job that simply finishes.

The row list matters because callers do not have to pass a whole store. A results list can hold fewer rows than the store, and a file that is not in the list must not appear in a group. If find looked at the store instead of its rows argument, every test that passes all rows would still succeed, because the two sets are then equal.

My first step is to separate the walk from the search inside Found. I add a const member, among, which takes the rows, the token, an optional pointer for the figures and the number of threads, and calls find on the harness's store. The constructor then calls among with all rows, a fresh token and &figures. The default of two threads keeps the constructor's search the same as today's.

The second step is about printing groups. The text method reads only the member groups, so the result of another search could not be compared in the same form. I let it accept any DuplicateGroups over the same store, and keep the version without arguments as a call with the member. The sorting of names within a group stays, so the comparison does not depend on the file system's listing order.

The loop that fills a vector with ascending row ids is written out three times: in Found, in the part of the reflink test that saves and reads back, and in the body that runs unprivileged. The new tests need the same list again, so I move it to a small function, allRows. The three places keep passing the same ids in the same order. A companion, rowsNamed, keeps only the rows whose file name is in a given list, because row ids follow the walk and a test cannot assume that the file a is row 0.

The new cases share one small tree: a, b and c hold the same 300,000 bytes, and s1 and s2 hold the same 100 bytes. I choose 300,000 because the test just above the new one gives a file of that size a whole read plus 8,192 bytes for its edges, in the expression 5 * kSize + 7 * 8192 + 2 * 100. The expected read count therefore follows from a rule that is already pinned down.

Take the rows of a, c and s1 as the first input. Under the present constructor the tree always gives two groups: a, b and c with a waste of 600,000, and s1 with s2 with a waste of 100. With among, the search must return one group of a and c with a waste of 300,000. The file s1 has no partner left, so candidateFiles must be 2. bytesRead must be 2 * (300,000 + 8,192), which is 616,384. If b were opened as well, that number would be larger.

I also compare hashLow of the smaller group with hashLow of the full one. The hash is documented as a hash of the content, so leaving b out must not change it. This catches a search that mixes the number or identity of the members into the hash, which the names alone would not show.

The second input is the rows of a and s1, one file of each size. No group can exist and there is nothing to compare, so I expect computed to be true, the groups to be empty and bytesRead to be 0. The value of computed is important here: it distinguishes a search that ended and found nothing from one that did not end.

For cancellation I cancel the token before calling among. Cancelling from another thread in the middle of a read would depend on timing and could fail on a fast disk, whereas a token that is already cancelled gives the same outcome every time. I check only that computed is false, because the interface does not say what the group list holds in that case. A second search of the same rows with a fresh token must then give the same text as the first one, which shows that the cancelled attempt leaves nothing behind in the store.

For the job I need a shared_ptr to a store, while the harness holds its store by value. ResultStore::copyWithoutTotals would produce one, but then the test would also depend on that copy being right. Instead I create the Found object with std::make_shared and use the aliasing constructor of std::shared_ptr to point at its store. The job then shares ownership of the whole object, so the store stays alive even if a failing assertion leaves the thread behind.

A DuplicateJob can be started only once, so the test makes a new one for each thread count: 0, which lets the search choose, then 1 and 4. Each job gets kPatience to end. After that I check ended, computed, that no file is named unreadable, and that the text equals the direct search's text. I also compare waste and hashLow group by group, after asserting that the texts match, so that the indices are safe. I do not check the progress counters, since the interface does not state their values at the end.

The existing expectations stay as they are, and the tests that use allRows change only in how they obtain their list. The test of the blocked read still covers leaving a search behind, and the new job test stands directly before it, so the normal end and the abandoned end can be read together.

@@ -43,6 +43,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t kCopySize = 300'000;
+
+// Two groups of copies in `tree`: a, b and c of kCopySize bytes, s1 and s2 of 100.
+void writeCopies(const TestTree& tree) {
+    for (const char* name : {"a", "b", "c"}) write(tree / name, content(kCopySize));
+    for (const char* name : {"s1", "s2"}) write(tree / name, content(100));
+}
+
+// Every row of `store`, in the order the walk listed them.
+std::vector<RowId> allRows(const ResultStore& store) {
+    std::vector<RowId> rows(store.rowCount());
+    for (RowId row = 0; row < rows.size(); ++row) rows[row] = row;
+    return rows;
+}
+
+// The rows of `store` whose file has one of `names`, in the same order.
+std::vector<RowId> rowsNamed(const ResultStore& store, const std::vector<std::string>& names) {
+    std::vector<RowId> rows = allRows(store);
+    std::erase_if(rows, [&](RowId row) {
+        return std::find(names.begin(), names.end(), store.name(row)) == names.end();
+    });
+    return rows;
+}
+
 // Walks `folder` listing every file and finds the copies among the rows.
 struct Found {
     SearchHarness search;
@@ -53,17 +77,20 @@
         SearchSettings settings = SearchHarness::folderSettings(folder);
         settings.skipSmall = false;
         search.search(settings);
-        std::vector<RowId> rows(search.store.rowCount());
-        for (RowId row = 0; row < rows.size(); ++row) rows[row] = row;
-        const CancelToken token;
+        groups = among(allRows(search.store), CancelToken(), &figures);
+    }
+    // Another search, among `rows` of the same walk.
+    DuplicateGroups among(const std::vector<RowId>& rows, const CancelToken& token,
+                          DuplicateSearch::Figures* cost = nullptr, unsigned threads = 2) const {
         DuplicateSearch::Progress progress;
-        groups = DuplicateSearch::find(search.store, rows, token, progress, &figures, 2);
-    }
-    // Each group as "name:kind name:kind ..." by name (the walk's order is the file system's),
-    // groups as found.
-    std::vector<std::string> text() const {
+        return DuplicateSearch::find(search.store, rows, token, progress, cost, threads);
+    }
+    std::vector<std::string> text() const { return text(groups); }
+    // Each group of `of` as "name:kind name:kind ..." by name (the walk's order is the file
+    // system's), groups as found.
+    std::vector<std::string> text(const DuplicateGroups& of) const {
         std::vector<std::string> out;
-        for (const DuplicateGroups::Group& group : groups.groups) {
+        for (const DuplicateGroups::Group& group : of.groups) {
             std::vector<std::string> members;
             for (std::uint32_t i = 0; i < group.members.size(); ++i)
                 members.push_back(std::string(search.store.name(group.members[i].row)) + ':' +
@@ -123,6 +150,32 @@
     EXPECT_EQ(found.figures.bytesRead, 5 * kSize + 7 * 8192 + 2 * 100);
 }
 
+// Only the rows given are compared: a copy that is not among them is neither grouped nor read.
+TEST(DuplicateSearch, ComparesOnlyTheRowsGiven) {
+    TestTree tree;
+    writeCopies(tree);
+    const Found found(tree.path());
+    ASSERT_EQ(found.groups.groups.size(), 2u);
+
+    // b is left out, and s1 has nothing left to be compared with.
+    DuplicateSearch::Figures figures;
+    const DuplicateGroups some =
+        found.among(rowsNamed(found.search.store, {"a", "c", "s1"}), CancelToken(), &figures);
+    ASSERT_EQ(found.text(some), std::vector<std::string>{"a:ｺﾋﾟｰ c:ｺﾋﾟｰ"});
+    EXPECT_EQ(some.groups[0].waste(), kCopySize);
+    EXPECT_EQ(some.groups[0].hashLow, found.groups.groups[0].hashLow);
+    EXPECT_EQ(figures.candidateFiles, 2u);
+    EXPECT_EQ(figures.bytesRead, 2 * (kCopySize + 8192));  // whole, and the edges before
+
+    // One file of each size: the search ends without a group and without a read.
+    DuplicateSearch::Figures unread;
+    const DuplicateGroups apart =
+        found.among(rowsNamed(found.search.store, {"a", "s1"}), CancelToken(), &unread);
+    EXPECT_TRUE(apart.computed);
+    EXPECT_TRUE(apart.groups.empty());
+    EXPECT_EQ(unread.bytesRead, 0u);
+}
+
 // An XFS file system in a loop-mounted image, where the test folder's own file system makes no
 // reflinks (ext4 and tmpfs do not): needs root, loop devices and mkfs.xfs. Taken away with the
 // object.
@@ -216,11 +269,7 @@
     EXPECT_EQ(found.figures.bytesRead, 3 * (std::uint64_t{1} << 20) + 4 * 8192);
 
     // Saved and read back, the group frees the same.
-    const std::vector<RowId> rows = [&] {
-        std::vector<RowId> all(found.search.store.rowCount());
-        for (RowId row = 0; row < all.size(); ++row) all[row] = row;
-        return all;
-    }();
+    const std::vector<RowId> rows = allRows(found.search.store);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -338,8 +387,7 @@
         if (::rename((tree / "moved").c_str(), (tree / "elsewhere").c_str()) != 0 ||
             ::symlink("elsewhere", (tree / "moved").c_str()) != 0)
             return std::string("could not replace the folder");
-        std::vector<RowId> rows(search.store.rowCount());
-        for (RowId row = 0; row < rows.size(); ++row) rows[row] = row;
+        const std::vector<RowId> rows = allRows(search.store);
         const CancelToken token;
         DuplicateSearch::Progress progress;
         const DuplicateGroups groups = DuplicateSearch::find(search.store, rows, token, progress);
@@ -362,6 +410,43 @@
               "group a b\ngroup one two\nunreadable closed " + std::to_string(EACCES) + "\n");
 }
 
+// A cancelled search says that it has no result; the same rows can be searched again.
+TEST(DuplicateSearch, CancelledSearchIsNotComputed) {
+    TestTree tree;
+    writeCopies(tree);
+    const Found found(tree.path());
+    ASSERT_TRUE(found.groups.computed);
+    const std::vector<RowId> rows = allRows(found.search.store);
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(found.among(rows, cancelled).computed);
+    EXPECT_EQ(found.text(found.among(rows, CancelToken())), found.text());
+}
+
+// A job left to run to its end hands over what the search itself finds, on any number of threads.
+TEST(DuplicateJob, HandsOverTheGroupsOfASearchThatEnds) {
+    TestTree tree;
+    writeCopies(tree);
+    const auto found = std::make_shared<Found>(tree.path());
+    ASSERT_EQ(found->groups.groups.size(), 2u);
+    // Shares the ownership of the whole walk, as a job may outlive the test.
+    const std::shared_ptr<const ResultStore> store(found, &found->search.store);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        DuplicateJob job;
+        ASSERT_TRUE(job.start(store, allRows(*store), threads));
+        ASSERT_TRUE(job.waitEnded(kPatience)) << threads;
+        EXPECT_TRUE(job.ended());
+        const DuplicateGroups groups = job.takeGroups();
+        EXPECT_TRUE(groups.computed) << threads;
+        EXPECT_TRUE(groups.unreadable.empty()) << threads;
+        ASSERT_EQ(found->text(groups), found->text()) << threads;
+        for (std::size_t i = 0; i < groups.groups.size(); ++i) {
+            EXPECT_EQ(groups.groups[i].waste(), found->groups.groups[i].waste()) << threads;
+            EXPECT_EQ(groups.groups[i].hashLow, found->groups.groups[i].hashLow) << threads;
+        }
+    }
+}
+
 // Cancel while a read waits on a network mount that stopped answering: the search is left
 // behind at once, and ends by itself once the mount answers.
 TEST(DuplicateSearch, CancelLeavesABlockedReadBehind) {
